The expression tests leave several rules half checked. Integer literals are not tested right at the edge of each width, and their record bytes are not checked. Grouping is barely covered, integer, real and text operands are not compared side by side, and constant folding never shows that 7 / 2 differs between an int and a real variable. Nothing checks that a faulty expression, or one nested past the limit, is refused. Please cover these cases so that a regression in the compiler shows up here, and keep every existing check.

The tests in this file state rules about how infix expressions compile, but several of them look at only one side of their rule. A test that sees one side still passes when the compiler moves the boundary a little. I want the missing side of those rules covered, with expectations that follow from the existing cases and from what the compiler's headers promise.

The integer literal table is the clearest example. It has -32768 as `W-32768`, 32768 as `I32768`, and 2147483648 as `L2147483648`, but it has neither 32767 nor 2147483647. Suppose the compiler gave up the 16-bit form one value too early: 32767 would then compile to `I32767`, and every present row would still pass. With a row that expects `W32767`, that mistake fails at once. The same holds below zero, so -129, -32769 and -2147483649 join the table as the first values that need the next wider form.

That table compares printed text, so it says nothing about the bytes. The header describes a record as a code byte, a 16-bit operand length and the operand, with all integers little-endian. I therefore check `int_literal_code` directly, once per width. For -129 the expected string is `W`, the length bytes 02 00, then 7F FF. The strings contain zero bytes, so each one is built with an explicit length; otherwise the constructor would stop at the first zero and the comparison would be wrong.

In the precedence table, the rows around `a - b - 1` show left association and the relative order of the operators, and among them only `(1 + 2) * 3` uses parentheses to change the result. `a - b - 1` gives `H1000 H1001 - B1 -`, so its natural counterpart is `a - (b - 1)`, which must give `H1000 H1001 B1 - -`. I add grouped forms for the logical and bitwise operators too, because `&&` over `||` and `&` over `|` are the orders that parentheses have to reverse there. A negated group and an index nested inside another index complete the set.

The selector deserves its own test. Of the three text cases next to it, two expect `sel=3` and one expects `sel=4`, and the comment above the operator table mentions that a real operand turns the selector to 2, but the four selectors are easier to trust when they come from one set of declarations. With `a`, `r` and `t` declared in that order, the numbers are 1000, 1001 and 1002. `str(a) + t` must then read as text with selector 3, while `str(a + r)` must use selector 4, because the arithmetic inside `str` is real although the result is text.

I avoid an integer expression assigned to a real variable in that test. The header makes it clear that `selector_for` judges the expression, but I would have to check whether the assignment then adjusts the selector for its target. The cases I keep have operands that already settle the question, so they do not depend on that.

Folding has a similar gap. The present declarations cover division by zero, wrapping and a text built from `str(-12)`, and none of them shows the domain in which a constant is computed. The header says that a real variable takes its value computed with real arithmetic. So `int a = 7 / 2` must store 3 and `real r = 7 / 2` must store 3.5, while `str(7 / 2)` works in its own integer domain and gives the text `3`. If the compiler folded in integers first and converted afterwards, `r` would hold 3.0, and nothing in the present checks would notice.

I also fold one bitwise constant, `6 & 3 | 8 ^ 2`. By the precedence shown in the operator table it is 2 | 10, which is 10. Strict left-to-right evaluation would give 8, so the chosen numbers really distinguish the two readings. Some other choices would not: with 1 in place of the last 2, both readings give 11.

Two tests now need the user variables from `zvv.zbn`, and the existing one reads the file inline and counts back from the end with `v.size() - 3` and `v.size() - 2`. Copying that for four variables would be awkward to read. A small helper, `last_variables`, returns the last n records in declaration order, so the tests can index from zero. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty vector when the reader reports an error or there are too few records. The size assertion in each test then stops it, which keeps both of the conditions asserted today.

The refusals need more care, because I know the shape of a diagnostic but not its wording. The header gives the form `file:line:column: message`, so the test asks that the compile fails and that some diagnostic begins with `main.zvs:2:`, the line holding the expression. It does not fix the column or the message. Searching the joined diagnostics instead of only the first one also leaves room for a warning that comes earlier.

For the faulty expressions I use an undeclared name, an unclosed parenthesis, a missing right operand and three indices on a two-dimensional array. I choose too many indices instead of too few, since no reading of a 3 by 4 array gives a third index a meaning.

The nesting limit is a boundary again, so it gets both sides. `kMaxNesting` is 256 and documented as the greatest allowed depth. A literal inside exactly that many parentheses must compile to plain `B1`, since grouping leaves no records of its own, and one more level must be refused. The test uses the constant instead of the number, so a deliberate change to the limit does not break it.

One alternative is to call `ExprParser` and `const_eval` directly. That would need tokens, a variable lookup and a diagnostic callback in this file, and it would skip the compile step that the existing cases go through. I stay with `compile_text` and `value_of` wherever the result can be seen that way, and call a code generator directly only where the bytes themselves are the point, as is already done for `text_literal_code`. The opening comment of the file should also list selectors, folding and refusals, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Infix expressions to postfix records: literal forms, precedence, texts, references.
+// Infix expressions to postfix records: literal forms, precedence, selectors, texts, references,
+// constant folding and refused expressions.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -18,6 +19,16 @@
   return l.substr(v + 9, l.find('\n', v) - v - 9);
 }
 
+// The last n records of zvv.zbn: the user variables follow the system variables, in declaration
+// order. Empty when the file cannot be read or holds fewer records.
+std::vector<VariableRecord> last_variables(const Compiled& c, size_t n) {
+  const std::vector<uint8_t>& zvv = c.out.at("zvv.zbn");
+  std::vector<VariableRecord> v;
+  if (read_variable_file(zvv.data(), zvv.size(), v) != 0 || v.size() < n) return {};
+  v.erase(v.begin(), v.end() - n);
+  return v;
+}
+
 TEST(Expressions, SmallestIntegerLiteralForms) {
   struct {
     const char* in;
@@ -27,7 +38,12 @@
       {"-128", "B-128"},
       {"128", "W128"},
       {"-32768", "W-32768"},
+      {"-129", "W-129"},
+      {"32767", "W32767"},
       {"32768", "I32768"},
+      {"-32769", "I-32769"},
+      {"2147483647", "I2147483647"},
+      {"-2147483649", "L-2147483649"},
       {"-2147483648", "I-2147483648"},
       {"2147483648", "L2147483648"},
       {"-9223372036854775808", "L-9223372036854775808"},
@@ -37,6 +53,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(value_of("int a", "a = " + std::string(c.in)), std::string("sel=1 = ") + c.out)
         << c.in;
+}
+
+// A record is the letter, the operand's length in two bytes and the operand, low byte first.
+TEST(Expressions, IntegerLiteralRecordsHoldTheWidthOfTheirForm) {
+  EXPECT_EQ(int_literal_code(-1), std::string("B\x01\x00\xFF", 4));
+  EXPECT_EQ(int_literal_code(-129), std::string("W\x02\x00\x7F\xFF", 5));
+  EXPECT_EQ(int_literal_code(32768), std::string("I\x04\x00\x00\x80\x00\x00", 7));
+  EXPECT_EQ(int_literal_code(2147483648),
+            std::string("L\x08\x00\x00\x00\x00\x80\x00\x00\x00\x00", 11));
 }
 
 // The output is postfix, and each operator is printed as the letter shown in these cases. Unary
@@ -50,6 +75,11 @@
       {"1 + 2 * 3", "sel=1 = B1 B2 B3 * +"},
       {"(1 + 2) * 3", "sel=1 = B1 B2 + B3 *"},
       {"a - b - 1", "sel=1 = H1000 H1001 - B1 -"},
+      {"a - (b - 1)", "sel=1 = H1000 H1001 B1 - -"},
+      {"(a || b) && 1", "sel=1 = H1000 H1001 | B1 &"},
+      {"(a | 3) & b", "sel=1 = H1000 B3 O H1001 A"},
+      {"-(a + b)", "sel=1 = H1000 H1001 + R"},
+      {"c[a + 1, c[1, 2]]", "sel=1 = V1002[ H1000 B1 + , V1002[ B1 , B2 ] ]"},
       {"a < 1 || b >= 2 && a != b", "sel=1 = H1000 B1 < H1001 B2 Z H1000 H1001 ! & |"},
       {"a <= b == 1", "sel=1 = H1000 H1001 S B1 ="},
       {"a & 3 | b ^ 1", "sel=1 = H1000 B3 A H1001 B1 ^ O"},
@@ -67,6 +97,15 @@
     // use.
     EXPECT_EQ(value_of("int a, b, c[3][4]", "a = " + std::string(c.in)), c.out) << c.in;
   }
+}
+
+// The selector follows the operands: 1 integer, 2 real, 3 text, 4 text with real arithmetic.
+TEST(Expressions, OperandTypesChooseTheSelector) {
+  const std::string decls = "int a\nreal r\ntext t";  // 1000, 1001 and 1002
+  EXPECT_EQ(value_of(decls, "a = a + 1"), "sel=1 = H1000 B1 +");
+  EXPECT_EQ(value_of(decls, "r = a + r"), "sel=2 = H1000 H1001 +");
+  EXPECT_EQ(value_of(decls, "t = str(a) + t"), "sel=3 = H1000 s H1002 +");
+  EXPECT_EQ(value_of(decls, "t = str(a + r)"), "sel=4 = H1000 H1001 + s");
 }
 
 TEST(Expressions, TextsChooseADelimiterAndEscapeBackslashes) {
@@ -106,17 +145,45 @@
       "int a = 7 / 0 + 9223372036854775807 + 1\nreal r = 7.5 / 0\n"
       "text t = \"n\" + str(-12)\n");
   ASSERT_TRUE(c.ok) << joined(c.diags);
-  const std::vector<uint8_t>& zvv = c.out.at("zvv.zbn");
-  std::vector<VariableRecord> v;
-  ASSERT_EQ(read_variable_file(zvv.data(), zvv.size(), v), 0);
-  // The three user variables are the last records, in declaration order, after the system
-  // variables.
-  ASSERT_GE(v.size(), 3u);
-  EXPECT_EQ(v[v.size() - 3].int_init, INT64_MIN);
-  EXPECT_EQ(v[v.size() - 2].real_init, 0.0);
+  const std::vector<VariableRecord> v = last_variables(c, 3);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].int_init, INT64_MIN);
+  EXPECT_EQ(v[1].real_init, 0.0);
   const std::string init = text_literal_code("n-12");
   EXPECT_EQ(v.back().text_init, std::vector<uint8_t>(init.begin(), init.end()));
 }
 
+// 7 / 2 is 3 for an integer variable and 3.5 for a real one; inside str it stays in integers.
+// The bitwise constant is (6 & 3) | (8 ^ 2).
+TEST(Expressions, ConstantFoldingFollowsTheDomain) {
+  Compiled c = compile_text(
+      "int a = 7 / 2\nreal r = 7 / 2\ntext t = str(7 / 2)\nint b = 6 & 3 | 8 ^ 2\n");
+  ASSERT_TRUE(c.ok) << joined(c.diags);
+  const std::vector<VariableRecord> v = last_variables(c, 4);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].int_init, 3);
+  EXPECT_EQ(v[1].real_init, 3.5);
+  const std::string three = text_literal_code("3");
+  EXPECT_EQ(v[2].text_init, std::vector<uint8_t>(three.begin(), three.end()));
+  EXPECT_EQ(v[3].int_init, 10);
+}
+
+// An undeclared name, an unclosed parenthesis, a missing operand and an index too many.
+TEST(Expressions, FaultyExpressionsAreReportedOnTheirLine) {
+  for (const char* in : {"b + 1", "(1 + 2", "1 +", "c[1, 2, 3]"}) {
+    Compiled c = compile_text("int a, c[3][4]\na = " + std::string(in) + "\n");
+    EXPECT_FALSE(c.ok) << in;
+    EXPECT_NE(joined(c.diags).find("main.zvs:2:"), std::string::npos) << in;
+  }
+}
+
+TEST(Expressions, NestingIsAcceptedUpToTheLimit) {
+  const auto nested = [](size_t depth) {
+    return "a = " + std::string(depth, '(') + "1" + std::string(depth, ')');
+  };
+  EXPECT_EQ(value_of("int a", nested(kMaxNesting)), "sel=1 = B1");
+  EXPECT_FALSE(compile_text("int a\n" + nested(kMaxNesting + 1) + "\n").ok);
+}
+
 }  // namespace
 }  // namespace zv::zvcom::test
